The AsioHost tests hold the buffer-list cards to much less than the DMA-engine cards. With buffer-list cards, a session with a wrong switch rate, a position that forgets lost switches, or pool memory left in the machine still passes. There should be the same rate, position and pool checks for them, and a second session should work as well as the first. On the DMA-engine cards, the one-card playback session should also have its position checked, and a refused buffer size should leave the pool as it was. Existing checks must stay as strict.

The file comment promises three things for both kinds of card: switches come at the rate, the pattern comes back on the inputs, and the session leaves nothing behind in the machine. The DMA-engine test checks all three. The buffer-list test runs the same `--pattern` command with buffers of 256 samples, but it stops at the exit code, the card count, a positive `switches` and a nonzero `pattern_halves`. Two of the three promises are therefore unchecked for those cards.

This matters because the checks that are there are deliberately tolerant. `whole` only has to be above zero, since a loaded machine may tear some halves. A session that runs at the wrong speed can still bring back one whole half, and so can a session that miscounts its position or leaks a block. Nothing in the buffer-list test would notice any of these.

Take a buffer-list run whose summary says `switches=90`, `missed=3` and `position=23040`. That position is 90 times 256, so the three lost switches are not counted. The present buffer-list test never reads `position` and accepts it. The rule already applied to the DMA-engine cards demands 93 times 256, which is 23808, and under the new lines the run fails for the buffer-list cards too.

The rate works the same way. With buffers of 256 samples at 48000 samples a second, there are 187.5 switches a second at most, and the existing bound multiplies that by 1.3, giving 243.75. A buffer-list run that prints `per_second=375` passes today, although it switches twice as fast as it should. I keep the bound exactly as it is and apply it to both kinds of card. I add no lower bound, because the existing comment explains that a loaded machine loses switches and that the benchmark counts them.

I could copy the missing expectations into the second test, but the two tests already repeat the `pattern_halves` parsing line for line, and their drift apart is the weakness I want to remove. So I move the expectations into two functions in the anonymous namespace. `ExpectSession` covers what any successful session must show: exit code 0, the expected card count, at least one switch, and a position equal to switches plus missed, times the buffer size. `ExpectPatternSession` builds on it with the rate bound and the pattern count.

The split follows what the sessions have in common. The one-card session that plays the recording back uses buffers of 64 samples and has no pattern to count, so it needs only the first function. It gains the position check this way: with 140 switches and 2 missed, the position must be 9088. The position rule probably comes from the host's own switch counter rather than from the card type or the source of the samples, so I expect it to hold there. I do not extend the rate bound to this short session, because the bound was chosen for the longer one at 256.

A gtest `ASSERT_*` inside a helper only returns from that helper. The DMA-engine test uses `halves` afterwards to work out the size of the WAV file, so it must not go on after a failed parse. I therefore wrap the calls that must succeed in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other. For the playback session I call `ExpectSession` plainly. A bad exit code is fatal only to the helper there, and the pool comparison after it still runs, just as it does today.

The number of halves has to come back out of `ExpectPatternSession`, because the WAV size check depends on it. An assertion macro that returns needs a `void` function, so the helper fills a pointer instead of returning the value. The type stays `unsigned long long`, which matches the `%llu` in the `sscanf` format and leaves the size expression in the test untouched.

For the pool, the buffer-list test needs a baseline taken before any session. I read it with `PoolLine` after the loopback setting is made and assert that it is not empty; otherwise two empty strings would compare equal and prove nothing. `HostProcess` describes the line as "pool BLOCKS BYTES", so comparing the whole string catches a leak in either number.

One session is not enough to show that the cards are free again, because a claim that is never released need not appear in the pool figures. I therefore run the same session twice in a loop and compare the pool with the original baseline after each. Using the same command avoids assuming which other buffer sizes the buffer-list cards accept. `SCOPED_TRACE` names the session, so a failure says whether it came on fresh cards or on cards that had already been used. The price is one more half-second session.

The refused case deserves the same treatment. A request for buffers of 100 samples exits with 1 and explains itself, but today nothing checks what it leaves behind. A failure path is a likely place to forget a release, so I compare the pool once more after the refusal and before the host stops. The refusal should probably leave nothing allocated, since the session never gets its buffers. I also adjust the file comment so that it covers a refused session.

What the tests should pin down is then the same list for both kinds of card: the rate bound, the position with lost switches included, a pattern that comes back whole at least once, and a pool that returns to its starting figures. No existing expectation becomes weaker. The limits, the field names and the tolerance for torn halves all carry over, together with the comments that justify them, and the summary text is still attached to the failure messages that had it.

@@ -1,6 +1,7 @@
 // asiohost against a running machine with two cards whose records hear their plays (DMA-engine
 // cards, then buffer-list cards): switches come at the rate, the counting pattern played on the
-// outputs comes back on the inputs, and the session leaves nothing behind in the machine.
+// outputs comes back on the inputs, and a session, refused or not, leaves nothing behind in the
+// machine.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,33 @@
   return {};
 }
 
+// What the summary of a session that ran to its end says, whatever it played.
+void ExpectSession(const Output& run, int cards, int buffer) {
+  ASSERT_EQ(run.exitCode, 0) << run.text;
+  EXPECT_EQ(Field(run.text, "cards"), cards) << run.text;
+  const double switches = Field(run.text, "switches");
+  EXPECT_GT(switches, 0) << run.text;
+  // The position counts every switch, a lost one too.
+  EXPECT_EQ(Field(run.text, "position"), (switches + Field(run.text, "missed")) * buffer) << run.text;
+}
+
+// The same for a --pattern session on two looped cards with buffers of 256; *halves gets the
+// number of input halves it looked at.
+void ExpectPatternSession(const Output& run, unsigned long long* halves) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(run, 2, 256));
+  // 48000 / 256 = 187.5 switches a second at most; a loaded machine loses some (the benchmark
+  // counts them), so only the upper bound is a fault here.
+  EXPECT_LT(Field(run.text, "per_second"), 187.5 * 1.3) << run.text;
+  // The pattern came back whole in input halves (the first ones carry silence; a host that is late
+  // for its half, as on a loaded machine, tears some: how many is the benchmark's to count).
+  const size_t at = run.text.find("pattern_halves=");
+  ASSERT_NE(at, std::string::npos) << run.text;
+  unsigned long long whole = 0;
+  ASSERT_EQ(std::sscanf(run.text.c_str() + at, "pattern_halves=%llu/%llu", &whole, halves), 2) << run.text;
+  EXPECT_GT(*halves, 0u) << run.text;
+  EXPECT_GT(whole, 0u) << run.text;
+}
+
 }  // namespace
 
 TEST(AsioHost, StreamsTwoCardsAtTheRateAndTheLoopbackReturnsTheOutputs) {
@@ -53,23 +81,8 @@
   const std::string wav = root.Path() + "/inputs.wav";
   Output run = RunTool({ASIOHOST, "--root", root.Path(), "--pattern", "--buffer", "256", "--seconds", "0.5",
                         "--record", wav});
-  ASSERT_EQ(run.exitCode, 0) << run.text;
-  EXPECT_EQ(Field(run.text, "cards"), 2) << run.text;
-  // 48000 / 256 = 187.5 switches a second at most; a loaded machine loses some (the benchmark
-  // counts them), so only the upper bound is a fault here.
-  EXPECT_GT(Field(run.text, "switches"), 0) << run.text;
-  EXPECT_LT(Field(run.text, "per_second"), 187.5 * 1.3) << run.text;
-  // The position counts every switch, a lost one too.
-  const double switches = Field(run.text, "switches");
-  EXPECT_EQ(Field(run.text, "position"), (switches + Field(run.text, "missed")) * 256) << run.text;
-  // The pattern came back whole in input halves (the first ones carry silence; a host that is late
-  // for its half, as on a loaded machine, tears some: how many is the benchmark's to count).
-  const size_t at = run.text.find("pattern_halves=");
-  ASSERT_NE(at, std::string::npos) << run.text;
-  unsigned long long whole = 0, halves = 0;
-  ASSERT_EQ(std::sscanf(run.text.c_str() + at, "pattern_halves=%llu/%llu", &whole, &halves), 2) << run.text;
-  EXPECT_GT(halves, 0u);
-  EXPECT_GT(whole, 0u) << run.text;
+  unsigned long long halves = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternSession(run, &halves));
   ASSERT_TRUE(std::filesystem::exists(wav));
   EXPECT_EQ(std::filesystem::file_size(wav), 44u + halves * 256 * 8);
 
@@ -78,14 +91,13 @@
   EXPECT_EQ(PoolLine(host), pool);
   Output again = RunTool({ASIOHOST, "--root", root.Path(), "--wav", wav, "--cards", "1", "--buffer", "64",
                           "--seconds", "0.2"});
-  EXPECT_EQ(again.exitCode, 0) << again.text;
-  EXPECT_EQ(Field(again.text, "cards"), 1) << again.text;
-  EXPECT_GT(Field(again.text, "switches"), 0) << again.text;
+  ExpectSession(again, 1, 64);
   EXPECT_EQ(PoolLine(host), pool);
 
   Output refused = RunTool({ASIOHOST, "--root", root.Path(), "--tone", "440", "--buffer", "100"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.text.find("no buffers of 100 samples"), std::string::npos) << refused.text;
+  EXPECT_EQ(PoolLine(host), pool);
   EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -96,15 +108,16 @@
   for (const char* card : {"0", "1"}) {
     ASSERT_EQ(RunTool({VORNCTL, "--root", root.Path(), "sim", card, "set", "loopback=1"}).exitCode, 0);
   }
-  Output run = RunTool({ASIOHOST, "--root", root.Path(), "--pattern", "--buffer", "256", "--seconds", "0.5"});
-  ASSERT_EQ(run.exitCode, 0) << run.text;
-  EXPECT_EQ(Field(run.text, "cards"), 2) << run.text;
-  EXPECT_GT(Field(run.text, "switches"), 0) << run.text;
-  const size_t at = run.text.find("pattern_halves=");
-  ASSERT_NE(at, std::string::npos) << run.text;
-  unsigned long long whole = 0, halves = 0;
-  ASSERT_EQ(std::sscanf(run.text.c_str() + at, "pattern_halves=%llu/%llu", &whole, &halves), 2) << run.text;
-  EXPECT_GT(halves, 0u);
-  EXPECT_GT(whole, 0u) << run.text;
+  const std::string pool = PoolLine(host);
+  ASSERT_FALSE(pool.empty());
+
+  // The second session gets every device again, and each leaves the machine's pool as before.
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    Output run = RunTool({ASIOHOST, "--root", root.Path(), "--pattern", "--buffer", "256", "--seconds", "0.5"});
+    unsigned long long halves = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternSession(run, &halves));
+    EXPECT_EQ(PoolLine(host), pool);
+  }
   EXPECT_EQ(host.Stop(), 0);
 }
